A picture that scrolls by fractions of a pixel is drawn sharp on the pixel grid, unless a scaled or rotated draw of the same texture comes earlier in its batch. Then it stays between pixels and looks blurred. Where a picture lands should not depend on earlier draws.

In `drawTriangles`, the block that tests a textured draw with `texelExact` and then tries `snapToPixels` runs only while `batchTexelExact_` is still true. Once one draw in the batch fails both checks, the flag turns false and the block is skipped for the draws that follow in that batch. That is harmless for the sampling mode, because the flag cannot become true again within the batch. However, `snapToPixels` also moves vertices, so skipping it changes where a picture is drawn and not only how it is sampled.

Take a picture drawn one texel per pixel with its left edge at output x = 10.4 and its other edges consistent with that offset. If it opens the batch, `texelExact` fails, `snapToPixels` moves the edge to 10, and the flag stays true. If a scaled draw of the same texture comes before it in the batch, the flag is already false, so the edge stays at 10.4 and the picture is presumably blurred by linear filtering. With the new condition the edge lands on 10 in both cases. In the second case the batch still samples linearly, but the picture is sharp anyway, because each pixel centre then falls on a texel centre.

The fitting therefore has to run for every textured draw, and its result has to be combined with the flag instead of overwriting it. Plain assignment would let a later exact draw switch the batch to nearest sampling while it still holds a scaled one. I could instead start a new batch whenever exactness changes, but that costs extra draw calls and gains nothing for the position. I put the exact test and the snapping together in one small helper, `fitToPixels`, so that the caller only combines the result. The extra work is small, since the test loop stops at the first triangle that is not exact.

Flat-colour draws have no texture and still skip the fitting. The cut to the fallback rectangle still comes afterwards, so it works on the moved vertices. A test should draw a scaled quad and then a quad at a fractional offset from the same texture, and check through `recordBatches` that the second quad has whole positions while the batch scale stays `SDL_ScaleModeLinear`. Reversing the two draws should give the second quad the same positions.

@@ -80,6 +80,14 @@
         v[i].position.y = std::round(v[i].position.y + dy);
     }
     return true;
+}
+
+// True when every triangle of one draw shows its texels one to one on pixels, if need be after
+// snapToPixels has moved the draw onto the pixel grid.
+bool fitToPixels(SDL_Vertex* v, int count, float tw, float th) {
+    bool exact = true;
+    for (int i = 0; exact && i + 2 < count; i += 3) exact = texelExact(v + i, tw, th);
+    return exact || snapToPixels(v, count, tw, th);
 }
 
 SDL_BlendMode toSdl(BlendMode b) {
@@ -315,13 +323,12 @@
         out[i].tex_coord.y = v.v;
     }
     triangles_ += count / 3;
-    if (batchTexelExact_ && texture) {
-        // The flat-colour texel reads the same however it is sampled.
-        const float tw = (float)texture->width, th = (float)texture->height;
-        bool exact = true;
-        for (int i = 0; exact && i + 2 < count; i += 3) exact = texelExact(out + i, tw, th);
-        if (!exact) exact = snapToPixels(out, count, tw, th);
-        batchTexelExact_ = exact;
+    if (texture) {
+        // The flat-colour texel reads the same however it is sampled. A picture is fitted to the
+        // pixels whatever the batch holds already: where it lands must not depend on the draws
+        // before it. One draw that does not fit makes the whole batch sample linearly.
+        const bool exact = fitToPixels(out, count, (float)texture->width, (float)texture->height);
+        batchTexelExact_ = batchTexelExact_ && exact;
     }
     if (cut_.on) {
         cutScratch_.assign(batch_.begin() + base, batch_.end());
